The conversions from a diffraction angle to degrees and to a position on the screen are written out separately for the whole-print figures and for a single reconstruction bin. So are the bin checks, and the reason for them is explained in only one of the two places. The two frequency limits are bare expressions inside the calculation. A correction to one copy can easily miss the others, and the print's figures would then disagree with the bins' figures. Please state each conversion, check and limit once, with today's results, signatures and empty cases unchanged.

The angles and screen positions all come from one relation, sin θ = λ·f / p, and `AngleRadians` already holds that step. What follows it is not shared. `ComputePhysicalFigures` multiplies by `DegreesPerRadian` for the largest angle, and `BinAngleDegrees` does the same again. The screen position, `distanceM * 1000.0 * std::tan(...)`, is written three times: for `screenSpanMm`, for `screenImageMm` and in `BinScreenMm`.

The two bin functions also repeat each other. Both test `n <= 0 || !Positive(pitchMm)`, both call `AngleRadians(offset / n, pitchMm, wavelengthNm)`, and both return empty when there is no angle. Only `BinAngleDegrees` explains that a zero pitch would divide by zero. The reconstruction window calls one function or the other for the same bin, depending on the unit it displays, so the two should not be able to differ about which bins have a value.

I split the work into two stages. The first stage produces an optional angle in radians, either from a frequency through `AngleRadians` or from a bin through a new `BinAngleRadians`. The second stage converts that optional angle with `ToDegrees` or `ToScreenMm`. Both converters pass an empty angle on as empty, so each bin function becomes a single expression, and the factor 1000 from metres to millimetres appears in one place.

It is tempting to move the pitch check into `AngleRadians`, since that is where the division happens. I leave it in the bin path, because `ComputePhysicalFigures` also calls `AngleRadians`, and `Positive` rejects infinities as well as zero. An infinite pitch gives a sine of zero there today, and so an angle of zero; a check inside the shared step would turn that into an empty result. That input is absurd, but this work has no reason to change what it gives.

The two frequencies deserve names as well. The 0.5 is the highest frequency that a print holds, half a cycle a pixel. `HologramPi / (2.0 * Pi)` is the highest object frequency, and it looks like a roundabout 0.5 unless the reader knows that `HologramPi` is exactly 3.1415. Its value is about 0.499985. As constants beside `Pi` they can each carry a short comment, which makes it less likely that someone merges them as a simplification.

In `ComputePhysicalFigures` the early return stays, because it decides that all three optionals are empty together when half a cycle a pixel has no propagating angle. After that return `largest` has a value, so `ToScreenMm(largest, distanceM)` has one too, and dereferencing it is safe. The separate `if (object)` is no longer needed: assigning the optional result to `screenImageMm` leaves it empty in exactly the case where the `if` would have skipped the assignment.

For a print at 300 dpi and scale 1, lit at 633 nm with the screen at 1 m, the pitch is about 0.0847 mm and the sine at half a cycle is about 0.00374. The present lines give a largest angle of about 0.214 degrees, a span of about 7.476 mm and an image side of about 3.738 mm, and the new lines give the same. For a bin 100 from the centre of 200 bins with a pitch of 0.000254 mm, the sine is about 1.246, so the angle and the screen position are both empty before and after.

The one expression whose order of operations changes is the span. Today it is `2.0 * distanceM * 1000.0 * std::tan(*largest)`, and it becomes twice the result of `ToScreenMm`. Doubling a binary floating-point number is exact, so moving the factor of two to the outside does not change the rounding unless a value is near the overflow or underflow limit. I keep `std::tan` of the angle instead of rewriting it as a sine over a square root, because that could change the last digits of the figures.

No caller has to change, since the public signatures stay as they are and the helpers are local to this source. The opening comment does need to change, because it says that the public functions do the conversion themselves. Tests should pin down that the bin at half the axis agrees with `maxAngleDegrees` and with half of `screenSpanMm`, that a negative offset gives the negated angle, and that both bin functions are empty for `n` of 0, for a pitch of 0 and for a sine above 1. A check that `screenImageMm` is slightly less than half of `screenSpanMm` would protect the distinction between the two frequencies.

@@ -1,8 +1,9 @@
 /*
  * Converts a print's pixel count, resolution and scale into physical sizes, and into diffraction
  * angles and screen positions from sin θ = λ·f / p. AngleRadians is the shared step: it brings λ
- * into millimetres and rejects sines beyond ±1. The public functions turn its result into degrees,
- * or into D · tan θ in millimetres from the undiffracted spot.
+ * into millimetres and rejects sines beyond ±1; BinAngleRadians applies it to a reconstruction bin.
+ * ToDegrees and ToScreenMm turn either result into degrees, or into D · tan θ in millimetres from
+ * the undiffracted spot, and pass an empty angle on as empty.
  */
 #include "engine/reconstruction/PhysicalFigures.h"
 
@@ -18,6 +19,12 @@
 constexpr double Pi = 3.14159265358979323846;
 constexpr double DegreesPerRadian = 180.0 / Pi;
 
+// The highest frequency a print holds, in cycles a pixel: one cycle needs two pixels.
+constexpr double HighestPrintCycles = 0.5;
+// The highest object frequency, in cycles a pixel. HologramPi is 3.1415 and not pi, so this lies just
+// below half a cycle.
+constexpr double HighestObjectCycles = HologramPi / (2.0 * Pi);
+
 // Rejects NaN and infinities as well as zero and negative values.
 bool Positive(double value) { return std::isfinite(value) && value > 0; }
 
@@ -29,6 +36,26 @@
     // The test is written as a negation so that a NaN sine is rejected too.
     if (!(std::fabs(sine) <= 1.0)) return std::nullopt;
     return std::asin(sine);
+}
+
+// The angle of the bin `offset` bins from the centre on an axis of `n` bins, in radians.
+std::optional<double> BinAngleRadians(double offset, int n, double pitchMm, double wavelengthNm) {
+    // A zero pitch would divide by zero in AngleRadians, so it is refused here, along with an
+    // empty axis.
+    if (n <= 0 || !Positive(pitchMm)) return std::nullopt;
+    return AngleRadians(offset / n, pitchMm, wavelengthNm);
+}
+
+std::optional<double> ToDegrees(std::optional<double> radians) {
+    if (!radians) return std::nullopt;
+    return *radians * DegreesPerRadian;
+}
+
+// D · tan θ: where a ray at this angle meets the screen, in mm from the undiffracted spot.
+std::optional<double> ToScreenMm(std::optional<double> radians, double distanceM) {
+    if (!radians) return std::nullopt;
+    // The distance is in metres, so it is multiplied by 1000 to give millimetres.
+    return distanceM * 1000.0 * std::tan(*radians);
 }
 
 }  // namespace
@@ -47,33 +74,24 @@
     f.heightMm = rows * f.pitchMm;
     f.wavelengthNm = wavelengthNm;
     f.distanceM = distanceM;
-    const std::optional<double> largest = AngleRadians(0.5, f.pitchMm, wavelengthNm);
+    const std::optional<double> largest = AngleRadians(HighestPrintCycles, f.pitchMm, wavelengthNm);
     // If even half a cycle a pixel has no propagating angle, only the sizes are filled in and the
     // three optionals stay empty.
     if (!largest) return f;
-    f.maxAngleDegrees = *largest * DegreesPerRadian;
-    // The distance is in metres, so it is multiplied by 1000 to give the span in millimetres.
-    f.screenSpanMm = 2.0 * distanceM * 1000.0 * std::tan(*largest);
-    const std::optional<double> object = AngleRadians(HologramPi / (2.0 * Pi), f.pitchMm, wavelengthNm);
-    if (object) f.screenImageMm = distanceM * 1000.0 * std::tan(*object);
+    f.maxAngleDegrees = ToDegrees(largest);
+    // The pattern reaches equally far on both sides of the undiffracted spot.
+    f.screenSpanMm = 2.0 * *ToScreenMm(largest, distanceM);
+    f.screenImageMm = ToScreenMm(AngleRadians(HighestObjectCycles, f.pitchMm, wavelengthNm), distanceM);
     return f;
 }
 
 std::optional<double> BinAngleDegrees(double offset, int n, double pitchMm, double wavelengthNm) {
-    // A zero pitch would divide by zero in AngleRadians, so it is refused here, along with an
-    // empty axis.
-    if (n <= 0 || !Positive(pitchMm)) return std::nullopt;
-    const std::optional<double> angle = AngleRadians(offset / n, pitchMm, wavelengthNm);
-    if (!angle) return std::nullopt;
-    return *angle * DegreesPerRadian;
+    return ToDegrees(BinAngleRadians(offset, n, pitchMm, wavelengthNm));
 }
 
 std::optional<double> BinScreenMm(double offset, int n, double pitchMm, double wavelengthNm,
                                   double distanceM) {
-    if (n <= 0 || !Positive(pitchMm)) return std::nullopt;
-    const std::optional<double> angle = AngleRadians(offset / n, pitchMm, wavelengthNm);
-    if (!angle) return std::nullopt;
-    return distanceM * 1000.0 * std::tan(*angle);
+    return ToScreenMm(BinAngleRadians(offset, n, pitchMm, wavelengthNm), distanceM);
 }
 
 }  // namespace marbleck
